Saving an image descriptor's spacing can put values into a DICOM dataset that are no usable distance. A metric descriptor with a zero, negative, infinite or NaN step has it written to Pixel Spacing and, for segmentations, to Slice Thickness and Spacing Between Slices, without any notice. Such attributes should be left as they are, and the module should record a warning stating the offending value. This includes the slice thickness of a segmentation whose spacing is not metric. An infinite Pixel Spacing should also be refused on reading, as a negative one is. Usable spacings must be saved exactly as today.

In `save`, once the descriptor is metric, `PixelSpacing.setValue` gets `spacing.y()` and `spacing.x()` without any test of them. For the Segmentation Storage class, `spacing.z()` then goes the same way into `SliceThickness` and `SpacingBetweenSlices`. The metric flag only says that the spacing is meant as a physical distance. It does not say that the numbers are sensible, and `setSpacing` takes the vector and the flag as two independent arguments.

The non-metric branch already shows the right instinct, because it writes the thickness only when `spacing.z() > 0.0`. So the two branches disagree about the same number: a segmentation with z equal to 0 gets no thickness when it is not metric, but a thickness of 0 when it is. The existing check also has a hole of its own, since positive infinity is greater than 0.0 and passes. These attributes are decimal strings, and the project's `toDecimalString` gives "inf" or "nan" for such numbers, which are not valid decimal strings.

Take a metric segmentation descriptor with spacing (0.8, 0, 2.5). Today it is saved as Pixel Spacing (0, 0.8), with 2.5 in both slice attributes. The comment at the validator says that a zero passes there and that `load` replaces it, so the saved in-plane spacing cannot come back. With the new rule Pixel Spacing is not written, the module records "Invalid pixel spacing value of (0, 0.8) found. Pixel Spacing is not written.", and both slice attributes still get 2.5. As a second example, a non-metric segmentation with an infinite z gets an infinite Slice Thickness today. It will get none, together with a warning that names the value inf.

I want one definition of a usable step, namely finite and above zero, used for all three axes. A small file-local function, `isUsableStep`, does that. NaN needs no case of its own, because `std::isfinite` already rejects it. The slice decision is made once, before the split between metric and non-metric, so the two branches can no longer drift apart. The warning for a bad z therefore covers both kinds of segmentation descriptor. That is deliberate, because the comment in the non-metric branch says that the pixel measures need a thickness in that case too.

I considered replacing a bad step with 1.0. On writing, that would be wrong: the dataset would then state a distance in millimetres that nobody measured, and a later reader would have no means of telling. Throwing from `save` is no better, because one bad axis would abort an export whose other attributes are fine. Leaving the attribute out and recording an `InvalidValue` warning keeps the dataset honest and tells the user, through the channel that the module already has.

The in-plane pair has to be handled as a unit. Pixel Spacing is valid only with exactly two values, so a single bad step means that neither is written. The slice step is independent of that pair: a bad x or y does not suppress a good z, and a bad z does not suppress Pixel Spacing. For a storage class other than segmentation, z is never written, so a bad z there causes no warning either. The message gives the in-plane values in Pixel Spacing order, row first, because that is the attribute it talks about.

On the reading side, the validator asks only for `>= 0.0`, which refuses NaN but accepts infinity. Such a value probably arises from a decimal string whose exponent overflows. Adding `allFinite()` makes it fail `isValid`, exactly as a negative value does, so `load` returns false instead of handing an infinite step on. The module's own check also uses that validity, so it will now report an infinite Pixel Spacing as an invalid value. Zero must keep passing the validator, because `load` handles it separately.

If the dataset already holds a Pixel Spacing when a bad one is refused, the old value stays. I leave it, because the non-metric branch also returns without touching Pixel Spacing, and deleting attributes would be a new side effect for callers. The warning says that nothing is written, which is accurate in that case. For usable steps, the values and the swap of x and y are the same as before.

Tests should pin down a metric descriptor with zero, negative, infinite and NaN in x or y, checking that Pixel Spacing is absent and that one warning is buffered. For segmentations they should cover a bad z with both metric settings, and a bad in-plane step beside a good z. On reading, an infinite value set on the element should make `isValid` false. A plain (0.8, 0.5, 2.5) save should still give (0.5, 0.8) and no warning.

@@ -1,21 +1,40 @@
 /*
  * Moves spacing between this module's elements and an image descriptor: load reads Pixel Spacing
  * into the descriptor, and save writes the descriptor's spacing back, adding slice values only for
- * the Segmentation Storage class. Pixel Spacing holds the row spacing first and the descriptor
- * holds the column step first, so both directions swap the two values.
+ * the Segmentation Storage class. Of these, save writes only steps that are finite and above zero;
+ * for any other it leaves the attribute alone and records a warning. Pixel Spacing holds the row
+ * spacing first and the descriptor holds the column step first, so both directions swap the two
+ * values.
  */
 #include <Dicom/DicomPixelSpacingCalibration.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace Tessaron::Dicom
 {
 	namespace
 	{
 		constexpr char const* segmentationStorageUid = UID_SegmentationStorage;
+
+		// The longest text a decimal string (DS) may have.
+		constexpr int maxDecimalLength = 16;
+
+		// Whether a spacing attribute can state this step: a finite distance above zero (not NaN).
+		bool isUsableStep(double step)
+		{
+			return std::isfinite(step) && step > 0.0;
+		}
+
+		// The step as a message shows it: "0.5", "-1", "inf" or "nan".
+		std::string stepText(double step)
+		{
+			return toDecimalString(step, maxDecimalLength);
+		}
 	}
 
 	PixelSpacingCalibration::PixelSpacingCalibration(ModuleList& list, Module::Type type, bool searchIntoSub)
@@ -25,9 +44,10 @@
 		, SliceThickness(*this, DCM_SliceThickness, ElementBase::Conditional, searchIntoSub)
 		, SpacingBetweenSlices(*this, DCM_SpacingBetweenSlices, ElementBase::Conditional, searchIntoSub)
 	{
-		// Negative values fail isValid, so load returns false for them; zero passes here and load
-		// replaces it.
-		PixelSpacing.setValidator([](Eigen::Vector2d const& v) { return v.x() >= 0.0 && v.y() >= 0.0; });
+		// Negative, infinite and NaN values fail isValid, so load returns false for them; zero passes
+		// here and load replaces it.
+		PixelSpacing.setValidator([](Eigen::Vector2d const& v)
+		                          { return v.allFinite() && v.x() >= 0.0 && v.y() >= 0.0; });
 	}
 
 	PixelSpacingCalibration::~PixelSpacingCalibration() = default;
@@ -66,18 +86,36 @@
 		Vector3d const& spacing = descriptor.spacing();
 		// An exact string comparison, so a padded UID does not count as segmentation.
 		bool const segmentation = sopClassUid == segmentationStorageUid;
+		bool const writeSliceStep = segmentation && isUsableStep(spacing.z());
+		if (segmentation && !writeSliceStep)
+		{
+			// Metric or not, the segmentation goes without the thickness its pixel measures need.
+			registerError(Error::InvalidValue, Error::Warning,
+			              "Invalid slice spacing value of " + stepText(spacing.z())
+			                  + " found. No slice spacing is written.");
+		}
 		if (!descriptor.isMetric())
 		{
 			// A segmentation's pixel measures need a thickness (Type 1C) even where the grid's
 			// spacing is not known in millimetres: its slices' own spacing is all there is.
-			if (segmentation && spacing.z() > 0.0)
+			if (writeSliceStep)
 				SliceThickness.setValue(spacing.z());
 			return;
 		}
-		// Descriptor spacing (0.8, 0.5, z) is written as Pixel Spacing (0.5, 0.8), the order load
-		// reads.
-		PixelSpacing.setValue(Eigen::Vector2d(spacing.y(), spacing.x()));
-		if (segmentation)
+		if (isUsableStep(spacing.x()) && isUsableStep(spacing.y()))
+		{
+			// Descriptor spacing (0.8, 0.5, z) is written as Pixel Spacing (0.5, 0.8), the order
+			// load reads.
+			PixelSpacing.setValue(Eigen::Vector2d(spacing.y(), spacing.x()));
+		}
+		else
+		{
+			// The attribute needs both values, so one bad step leaves out the pair.
+			registerError(Error::InvalidValue, Error::Warning,
+			              "Invalid pixel spacing value of (" + stepText(spacing.y()) + ", " + stepText(spacing.x())
+			                  + ") found. Pixel Spacing is not written.");
+		}
+		if (writeSliceStep)
 		{
 			SliceThickness.setValue(spacing.z());
 			SpacingBetweenSlices.setValue(spacing.z());
